The ExtractComments tests only run the parser on sources it accepts in full for the newest Python. Cover sources it rejects too: comments that stand before a syntax error must still give their rows, and a source with constructs too new for its target version must give the same rows as it does for the newest version. Also cover a token that ends in the middle of a character, a column after a character above U+FFFF, and CRLF line breaks. These are ordinary inputs, and a regression in them would pass unnoticed today.

The helper `comments_of` parses a module, expects `parsed.ok()`, and turns the parsed comments into rows. `ok()` is true only when there is neither a syntax error nor an unsupported-syntax error, so any test that goes through this helper is limited to sources that parse cleanly for the default target. A parse result still carries comments in both other situations, though: after a syntax error it holds those seen up to the error, and an unsupported construct does not stop the parse at all.

I don't want to weaken the `ok()` expectation, because it protects the existing table from a typo in a source that would otherwise quietly test something else. A boolean parameter on `comments_of` would mix two expectations in one function and read poorly at the call. Instead I move the extraction step into a small `rows_of` that takes a `ParseResult`. `comments_of` keeps its check and calls it, while the new tests parse for themselves and state which kind of error they expect.

For syntax errors, I use sources whose comments all stand before the offending token. With "# a\nx = 1  # b\ny = )\n", the present helper fails its `ok()` expectation. With `rows_of` the test can expect a syntax error and then the rows "# a" at line 1, column 0 and "# b" at line 2, column 7. One case has a comment inside brackets closed by the wrong bracket, one has a non-ASCII string before the comment so that the column still has to be counted in characters, and one has no comment, so its list must be empty.

I deliberately put no comment after the error. Whether such a comment has been read could depend on how far the tokenizer runs ahead of the parser, and that is a question for the parser's tests rather than for these. For the same reason I avoid a bracket that is never closed: the error might then be reported at the opening bracket, which makes "before the error" ambiguous.

For the target version, I take a source with a comment inside a replacement field and a `match` statement, and parse it for Python 3.9. Both constructs need a newer version, 3.12 and 3.10 respectively, so the result must have unsupported-syntax errors and no syntax error. The rows must be "# c" at 1, 8, "# m" at 3, 10 and "# p" at 4, 18. I also compare them with what `comments_of` gives for the same source, because that states the property directly: the target decides which errors are reported, not which comments are found.

The hand-made tokens cover a start inside the é, an end before the start and an end past the source, but none has a valid start and a later end that lies inside a character. I append a second é to that source, so it occupies bytes 5 and 6, and add the token {2, 6}. Its text must be empty while its column stays 1, since the start is on a boundary. An implementation that checked only the start would return "# a" followed by a stray lead byte. The other tokens keep their expected rows: {2, 5} still slices "# a", and offset 99 is still past the end, on line 2.

Two more cases belong in the existing table. A column after an é tells characters from bytes, but not from UTF-16 code units, where é is also one unit. With U+1F600 between the quotes, the comment stands at column 9 in characters, at 10 in UTF-16 units and at 12 in bytes, so the expected 9 settles it.

The other table case is CRLF. The table already has lone carriage returns, where the column runs on, but not the common pair. For "x = 1  # a\r\n# b\r\n" I expect "# a" at 1, 7 and "# b" at 2, 0. This holds whether the token itself stops before the carriage return or the strip removes it, so the case pins the visible result without depending on which step does the work.

@@ -13,11 +13,17 @@
 
 namespace python_syntax = platform::python_syntax;
 
+// The rows of a parse, whether or not it found errors.
+std::vector<CommentRow> rows_of(const python_syntax::ParseResult& parsed) {
+    return main::extract_comments(parsed.comments(), parsed.source(),
+                                  positions::LineIndex(parsed.source()));
+}
+
+// The rows of a source that must parse without errors.
 std::vector<CommentRow> comments_of(std::string_view source) {
     const auto parsed = python_syntax::parse_module(source);
     EXPECT_TRUE(parsed.ok()) << source;
-    return main::extract_comments(parsed.comments(), parsed.source(),
-                                  positions::LineIndex(parsed.source()));
+    return rows_of(parsed);
 }
 
 TEST(ExtractComments, TextPositionsAndColumnsInCharacters) {
@@ -41,6 +47,10 @@
         {"s = '#no'  # yes\n", {{"# yes", 1, 11}}},
         // Lines end at line feeds only: after a lone carriage return the column runs on.
         {"x = 1\r# a\ry = 2 # b\r", {{"# a", 1, 6}, {"# b", 1, 16}}},
+        // The carriage return of a CRLF line break is no part of the text.
+        {"x = 1  # a\r\n# b\r\n", {{"# a", 1, 7}, {"# b", 2, 0}}},
+        // A character above U+FFFF is one column.
+        {"x = \"\xf0\x9f\x98\x80\"  # n\n", {{"# n", 1, 9}}},
         // A comment inside a replacement field.
         {"f'''{x  # c\n}'''\n", {{"# c", 1, 8}}},
     };
@@ -50,18 +60,48 @@
 }
 
 TEST(ExtractComments, RangesOffCharacterBoundariesGiveEmptyTextAndColumnZero) {
-    const std::string source = "\xc3\xa9# a\n";
+    const std::string source = "\xc3\xa9# a\xc3\xa9\n";
     const positions::LineIndex lines(source);
     const python_syntax::CommentToken tokens[] = {
         {2, 5},   // well formed
-        {1, 5},   // starts inside the é
+        {1, 5},   // starts inside the first é
+        {2, 6},   // ends inside the last é
         {2, 1},   // ends before it starts
         {2, 99},  // ends past the source
         {99, 100},
     };
     const std::vector<CommentRow> expected = {
-        {"# a", 1, 1}, {"", 1, 0}, {"", 1, 1}, {"", 1, 1}, {"", 2, 0}};
+        {"# a", 1, 1}, {"", 1, 0}, {"", 1, 1}, {"", 1, 1}, {"", 1, 1}, {"", 2, 0}};
     EXPECT_EQ(main::extract_comments(tokens, source, lines), expected);
+}
+
+TEST(ExtractComments, CommentsBeforeASyntaxErrorKeepTheirRows) {
+    struct Case {
+        std::string source;
+        std::vector<CommentRow> rows;
+    };
+    const Case cases[] = {
+        {"x = )\n", {}},
+        {"# a\nx = 1  # b\ny = )\n", {{"# a", 1, 0}, {"# b", 2, 7}}},
+        {"x = \"\xc3\xa9\"  # a\n)\n", {{"# a", 1, 9}}},
+        // Inside brackets that the wrong bracket closes.
+        {"f(1,  # one\n  ]\n", {{"# one", 1, 6}}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = python_syntax::parse_module(c.source);
+        EXPECT_FALSE(parsed.syntax_errors().empty()) << c.source;
+        EXPECT_EQ(rows_of(parsed), c.rows) << c.source;
+    }
+}
+
+TEST(ExtractComments, RowsDoNotDependOnTheTargetVersion) {
+    const std::string source = "f'''{x  # c\n}'''\nmatch x:  # m\n    case 1: pass  # p\n";
+    const auto parsed = python_syntax::parse_module(source, python_syntax::PythonVersion{3, 9});
+    EXPECT_TRUE(parsed.syntax_errors().empty());
+    EXPECT_FALSE(parsed.unsupported_syntax_errors().empty());
+    const std::vector<CommentRow> expected = {{"# c", 1, 8}, {"# m", 3, 10}, {"# p", 4, 18}};
+    EXPECT_EQ(rows_of(parsed), expected);
+    EXPECT_EQ(comments_of(source), expected);
 }
 
 TEST(PythonSpace, IsTheSetThatStrStripRemoves) {
